The checks on a rewritten PDF let wrong output through. The table check skips the object count in the heading and the trailer's /Size, and reads only the offset of an in-use entry. The map check gathers character pairs from the whole file, so it misses a pair in the wrong object and a leftover range. A broken rewrite could therefore pass and ship as a PDF that readers misread. These faults should fail the tests, each map should be read from its own object, and a file in which two maps change should be covered.

These tests stand in for a PDF reader: they apply a patch and then decide whether the resulting file is sound. The helpers that decide this are more lenient than a reader would be. A fault in the helpers is worse than a missing case, because a test that uses them looks as if it covers something that it does not.

ExpectConsistent is the first problem. It finds the table through startxref, compares five bytes with "xref\n", and then jumps to the character after the next newline. The comment there says that this moves past "0 N", and N is indeed never read. The loop then visits as many entries as the caller asks for and checks that "trailer" follows. The number in the heading and the /Size in the trailer can therefore be anything.

Take a file with 6 objects whose table is headed "0 6" instead of "0 7". Today the five bytes match, the heading line is skipped, the seven entries are read and "trailer" follows, so the check passes. A reader that trusts the heading would take the table to end one entry early and lose object 6. If I build the expected heading from the objects argument, "xref\n0 7\n" is compared with "xref\n0 6\n" and the check fails. The same count can then be looked up in the trailer as /Size 7.

The entries have a similar gap. For entry 0 the whole 20-byte line is compared, but for the others only the first ten digits are used. An entry marked f instead of n, or one with the wrong generation number, passes as long as its offset is right. Comparing the rest of the line with " 00000 n \n" closes that gap. I also want an assertion that each offset lies before the table. An offset past the end of the file currently makes substr throw, and the resulting exception does not say which object is at fault.

MapOf is the second problem. It searches the whole file for beginbfchar and joins whatever it finds, without knowing which object the pairs came from. With one rewritten map this happens to work. With two, it returns the pairs of both in file order, so a pair that lands in the wrong stream can go unnoticed.

It also looks at nothing but the bfchar sections. Suppose a map lists <0001> <76EE> as a single character but still carries the old range that sends <0001> to <2F6C>. MapOf returns the same text as for a clean map, so the comparison passes, although a reader now has two answers for one code. This contradicts its own comment, which promises the map as a reader would take it. The expected text lists the codes one at a time, so a range with content beside them would map something a second time. I therefore treat any beginbfrange in a rewritten map as a failure.

I considered having MapOf expand ranges as well, so that duplicates would show up in its result. That would need a small CMap parser in the test, with hex arithmetic and bracketed lists, and such a parser could have its own mistakes. Reading one named object and refusing leftover ranges is shorter and answers the question that matters here.

To read one object I need its stream data, and the first test already does most of that inline: it finds object 3, reads its /Length, and checks that "\nendstream\n" follows that many bytes. I move this into a helper that takes the object number, and MapOf goes through it. Every map that is compared then has its length checked too, not just object 3. The helper searches for the object header with a newline in front, so that a search for object 3 cannot stop at object 13. It reports a missing stream by object number instead of calculating with npos.

Making MapOf work on one object must not loosen the first test. The old whole-file search would also have caught pairs that turned up in the second font's map. To keep that protection I compare everything from object 4 up to the table with the same stretch of the input. This is stricter than the present searches for the bracketed list and the producer text, because it also covers the second font and the bytes between the objects. It fits the comment already there, which says that the untouched map and what follows stay as they were.

A separate weakness is how failures travel. ExpectConsistent uses ASSERT macros, but in a helper these only return from the helper, so the test carries on with a file already known to be broken. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

With the helpers fixed, a case with two changing maps becomes worthwhile. One map sends <0001> and <0002> to 2F6C and 6A19, the other sends <0001> to <0003> to the run starting at 2F00, and the fixes are 2F6C to 76EE and 2F00 to 4E00. Object 3 should read <0001> <76EE> and <0002> <6A19>, and object 5 should read <0001> <4E00>, <0002> <2F01> and <0003> <2F02>. The present MapOf would return those five lines as one string. Reusing <0001> in both maps is deliberate, since it shows why the object matters. Both size changes also have to be reflected in the table.

Finally, the test for files that need nothing checks that a fix for 2F6C produces some patch, but not that the patch is right. I apply it, check the table for 2 objects and expect <0001> <76EE> in object 2. All of these expectations follow from what FixToUnicodeMaps documents, namely that affected maps are rewritten and the table is moved to match. I am assuming that the rewrite drops the old ranges and keeps the trailer's line layout, which it probably does, but that should be confirmed by running the tests.

@@ -50,33 +50,59 @@
   return pdf.substr(0, patch.offset) + patch.bytes;
 }
 
-// Every object the table names starts where the table says, and startxref names the table.
+// Every object the table names starts where the table says, startxref names the table, and
+// the table's heading and the trailer both give the number of entries.
 void ExpectConsistent(const std::string &pdf, int objects) {
+  const std::string count = std::to_string(objects + 1);  // with the free entry 0
   const std::size_t at = pdf.rfind("startxref\n");
   ASSERT_NE(at, std::string::npos);
   const std::size_t xref = std::stoul(pdf.substr(at + 10));
-  ASSERT_EQ(pdf.substr(xref, 5), "xref\n");
-  std::size_t line = pdf.find('\n', xref + 5) + 1;  // past "0 N"
+  ASSERT_LT(xref, at);
+  const std::string heading = "xref\n0 " + count + "\n";
+  ASSERT_EQ(pdf.substr(xref, heading.size()), heading);
+  std::size_t line = xref + heading.size();
   for (int n = 0; n <= objects; ++n, line += 20) {
     const std::string entry = pdf.substr(line, 20);
     if (n == 0) {
       EXPECT_EQ(entry, "0000000000 65535 f \n");
       continue;
     }
+    EXPECT_EQ(entry.substr(10), " 00000 n \n") << "object " << n;
     const std::size_t offset = std::stoul(entry.substr(0, 10));
+    ASSERT_LT(offset, xref) << "object " << n;
     EXPECT_EQ(pdf.substr(offset, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj")
         << "object " << n;
   }
-  EXPECT_EQ(pdf.substr(line, 7), "trailer");
+  const std::string trailer = pdf.substr(line, at - line);
+  EXPECT_EQ(trailer.substr(0, 7), "trailer");
+  EXPECT_NE(trailer.find("\n/Size " + count + "\n"), std::string::npos) << trailer;
 }
 
-// The code each character code maps to, as a reader would take it from the map.
-std::string MapOf(const std::string &pdf) {
+// The data of object n's stream, checked to be as long as its dictionary says.
+std::string StreamOf(const std::string &pdf, int n) {
+  const std::string head = "\n" + std::to_string(n) + " 0 obj\n<< /Length ";
+  const std::size_t at = pdf.find(head);
+  const std::size_t keyword = pdf.find("stream\n", at);
+  if (at == std::string::npos || keyword == std::string::npos) {
+    ADD_FAILURE() << "no stream in object " << n;
+    return {};
+  }
+  const std::size_t data = keyword + 7;
+  const std::size_t length = std::stoul(pdf.substr(at + head.size()));
+  EXPECT_EQ(pdf.substr(data + length, 11), "\nendstream\n") << "object " << n;
+  return pdf.substr(data, length);
+}
+
+// The code each character code maps to, as a reader would take it from the rewritten map in
+// object n. It lists the codes one by one; a range left beside them would map some again.
+std::string MapOf(const std::string &pdf, int n) {
+  const std::string map = StreamOf(pdf, n);
+  EXPECT_EQ(map.find("beginbfrange"), std::string::npos) << "object " << n;
   std::string out;
-  for (std::size_t at = pdf.find("beginbfchar"); at != std::string::npos;
-       at = pdf.find("beginbfchar", at + 1)) {
-    const std::size_t end = pdf.find("endbfchar", at);
-    out += pdf.substr(at + 12, end - at - 12);
+  for (std::size_t at = map.find("beginbfchar"); at != std::string::npos;
+       at = map.find("beginbfchar", at + 1)) {
+    const std::size_t end = map.find("endbfchar", at);
+    out += map.substr(at + 12, end - at - 12);
   }
   return out;
 }
@@ -100,18 +126,37 @@
   ASSERT_TRUE(patch);
   EXPECT_EQ(patch->offset, pdf.find("3 0 obj"));
   const std::string fixed = Applied(pdf, *patch);
-  ExpectConsistent(fixed, 6);
-  EXPECT_EQ(MapOf(fixed),
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(fixed, 6));
+  EXPECT_EQ(MapOf(fixed, 3),
             "<0000> <0000>\n<0001> <76EE>\n<0002> <6A19>\n<0003> <0020>\n<0004> <4E00>\n"
             "<0005> <4E28>\n<0006> <2F02>\n<0007> <2F03>\n<0008> <2F04>\n<0009> <2F05>\n"
             "<000A> <2F06>\n<000B> <2F07>\n<000C> <2F08>\n<000D> <2F09>\n<000E> <65E5>\n");
-  // The stream's length is what it holds; the untouched map and what follows are as they were.
-  const std::size_t stream = fixed.find("3 0 obj\n<< /Length ");
-  const std::size_t data = fixed.find("stream\n", stream) + 7;
-  EXPECT_EQ(fixed.substr(data + std::stoul(fixed.substr(stream + 19)), 11), "\nendstream\n");
-  EXPECT_NE(fixed.find("[<0041> <0042> ]"), std::string::npos);
-  EXPECT_NE(fixed.find("<< /Producer (after the maps) >>"), std::string::npos);
+  // The second font, its untouched map and what follows are as they were, up to the table.
+  const auto rest = [](const std::string &file) {
+    const std::size_t from = file.find("\n4 0 obj\n");
+    return file.substr(from, file.find("\nxref\n") - from);
+  };
+  EXPECT_EQ(rest(fixed), rest(pdf));
   EXPECT_EQ(fixed.substr(fixed.size() - 6), "%%EOF\n");
+}
+
+TEST(PdfTextLayer, EachMapIsRewrittenInItsOwnObject) {
+  // The same character codes stand for different characters in the two fonts.
+  const std::string pdf = MakePdf({
+      "<< /Type /Catalog >>\n",
+      Font(3),
+      Stream(CMap("1 beginbfrange\n<0001> <0002> [<2F6C> <6A19> ]\nendbfrange\n")),
+      Font(5),
+      Stream(CMap("1 beginbfrange\n<0001> <0003> <2F00>\nendbfrange\n")),
+      "<< /Producer (after the maps) >>\n",
+  });
+  const CodePointFixes fixes{{0x2F6C, 0x76EE}, {0x2F00, 0x4E00}};
+  const std::optional<PdfTailPatch> patch = FixToUnicodeMaps(pdf, fixes);
+  ASSERT_TRUE(patch);
+  const std::string fixed = Applied(pdf, *patch);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(fixed, 6));
+  EXPECT_EQ(MapOf(fixed, 3), "<0001> <76EE>\n<0002> <6A19>\n");
+  EXPECT_EQ(MapOf(fixed, 5), "<0001> <4E00>\n<0002> <2F01>\n<0003> <2F02>\n");
 }
 
 TEST(PdfTextLayer, NothingToDoLeavesTheFile) {
@@ -119,7 +164,11 @@
                                                         "<2F6C>\nendbfrange\n"))});
   EXPECT_FALSE(FixToUnicodeMaps(pdf, {}));
   EXPECT_FALSE(FixToUnicodeMaps(pdf, {{0x2F00, 0x4E00}}));
-  EXPECT_TRUE(FixToUnicodeMaps(pdf, {{0x2F6C, 0x76EE}}));
+  const std::optional<PdfTailPatch> patch = FixToUnicodeMaps(pdf, {{0x2F6C, 0x76EE}});
+  ASSERT_TRUE(patch);
+  const std::string fixed = Applied(pdf, *patch);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(fixed, 2));
+  EXPECT_EQ(MapOf(fixed, 2), "<0001> <76EE>\n");
   // Files not laid out as expected are left alone.
   for (const std::string &broken : {
            pdf.substr(0, pdf.find("startxref")),         // no table
